The UTF-8 cases check one or two hand-picked byte strings for each rule that isUtf8 promises, so its limits are barely tested. A check that wrongly turned away U+0800, or let through a four-byte overlong form or the last surrogate, would still pass. A slip there means a settings file gets read in the wrong encoding. Please have the tests cover the whole range of code points, overlong spellings, sequences cut short at the edges of each length, and a few more realistic texts where good and bad bytes meet. The existing cases should stay.

The table kUtf8Rows holds one or two byte strings for each kind of text that isUtf8 has to judge. The accepted side has ASCII, one two-byte character, two three-byte characters, one four-byte character and the byte-order mark. The rejected side has a few Windows-1252 strings, a stray continuation byte, two overlong forms, one surrogate, one number past the last code point and one sequence that is cut short. These rows explain the rules well, but each rule is really about a range, and a single string says little about where that range starts and ends.

The header of isUtf8 promises more than the table checks. It rules out any stray continuation byte, overlong form, surrogate or number above U+10FFFF, and it says that plain ASCII is UTF-8 too. The usual mistakes in such a function sit in the second byte after E0, ED, F0 and F4, where the allowed range is narrower than 80 to BF. For those four lead bytes the table has only F0 9F 98 80 on the accepted side, and E0 80 AF, ED A0 80 and F4 90 80 80 on the rejected side. That leaves plenty of room for a wrong bound.

Two inputs show this. U+0800 is spelled E0 A0 80 and is well formed, but no present row accepts anything that starts with E0, so a function that refused that lead byte altogether would satisfy the table. The last surrogate, DFFF, comes out as ED BF BF. The only surrogate row is ED A0 80, so a function that refused just that one second byte would pass as well. In the sweep, the first input has to give true and the second has to give false, so either mistake stops the test at the first code point it gets wrong.

I could add a row for each boundary, and that would fit the table's form. However, I would then be picking the boundaries by hand, and a boundary that I forget is exactly the one that stays untested. The code points form a small, closed set, so it is simpler to go through all of them. The expected answer is also short: the shortest spelling is UTF-8 unless the number lies from D800 to DFFF or above 10FFFF. That condition repeats the rule from the header and does not copy any byte ranges from an implementation.

The sweep needs an encoder that does not refuse bad input. The helper spelled therefore puts any number into a given count of bytes, from one to four, and checks nothing. It fills the continuation bytes from the end, six bits at a time, and then combines what remains with the lead mark for that length. For 7F in two bytes it gives C1 BF, which is an overlong form that the table does not have. A second helper, shortestLength, says how many bytes a number needs, so that the tests can tell the proper spelling from the longer ones.

The first loop runs up to 1FFFFF and not just to 10FFFF, because 1FFFFF is the largest number that fits into the 21 payload bits of four bytes. This also covers the lead bytes F5, F6 and F7, which can only stand for numbers that are too large. The loop starts at zero, so the NUL byte counts as UTF-8 here. That follows from the header's sentence on plain ASCII, and since isUtf8 takes a string_view, a zero byte does not end the text. The overlong test starts at zero too, which brings in C0 80 and its three-byte and four-byte relatives.

For truncated sequences I use the first and last code point of each multi-byte length instead of the whole range. Each one is cut after every byte but the last, and each cut is tried both at the end of the text and with an x behind it. These are two different ways to fail, because a function may check the remaining length correctly and still accept an x as a continuation byte, or the other way round. F4 8F BF BF, for example, has to be refused as F4, F4 8F and F4 8F BF, with and without the x.

Some questions concern how characters follow one another, and a sweep over single characters cannot ask them. The table is the right place for those. MixedLengths puts all four lengths into one text, ExtraContinuation has one byte too many after a complete character, LeadAfterLead starts a character before the previous one is finished, and CutShortAfterGoodText breaks off only in the second character. FiveByteForm covers the old F8 lead, which spelled cannot produce. Utf16ByteOrderMark covers FF FE, a likely start for a file that an editor saved as UTF-16.

With so many inputs, the way a failure is reported matters. I use ASSERT_EQ, so a broken bound stops the loop at the first wrong answer and does not print thousands of them. The message carries the bytes through PrintToString, which escapes what cannot be printed, because a bare true against false would not tell anyone which input was wrong. The loops have their own suite name, Utf8CodePoints, which keeps them apart from the parameterized Utf8 suite.

The comment above the table has to explain F8 and FF FE in the same way as it explains the other bytes, and it should point to the loops, so that nobody extends the table boundary by boundary later. The helpers use std::size_t, so cstddef joins the includes. All expectations come from the rules in the header, so I expect isUtf8 to meet them as it stands. If one of them fails, the function breaks its own promise, and the test should not be loosened to suit it.

@@ -2,6 +2,7 @@
 // and telling UTF-8 from a single-byte code page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "trimmed.h"
@@ -55,23 +56,31 @@
 // E3 opens a three-byte sequence, so an "o" or the end of the text right after it makes the bytes
 // ill-formed. C0 AF and E0 80 AF are overlong spellings of 2F, ED A0 80 stands for D800, and F4 90
 // 80 80 for 110000, one past the last code point. The literal "a\xA0" "b" is split because b is a
-// hex digit and would join the escape.
+// hex digit and would join the escape. F8 led a five-byte form that UTF-8 no longer has, and FF FE
+// is the mark that opens UTF-16 text. The rows show kinds of text; the Utf8CodePoints tests below
+// go through the code points themselves.
 const Utf8Row kUtf8Rows[] = {
     {"Empty", "", true},
     {"Ascii", "target = C:\\Vendor\\DllQ7.dll", true},
     {"TwoBytes", "Impress\xC3\xA3o", true},
     {"ThreeBytes", "\xE6\x97\xA5\xE6\x9C\xAC", true},
     {"FourBytes", "\xF0\x9F\x98\x80", true},
+    {"MixedLengths", "a\xC3\xA3\xE6\x97\xA5\xF0\x9F\x98\x80z", true},
     {"ByteOrderMark", "\xEF\xBB\xBFx", true},
     {"Windows1252Accent", "Impress\xE3o", false},
     {"Windows1252AtTheEnd", "Impress\xE3", false},
     {"Windows1252NoBreakSpace", "a\xA0" "b", false},
     {"StrayContinuation", "\x80", false},
+    {"ExtraContinuation", "\xC3\xA3\xA3", false},
+    {"LeadAfterLead", "\xC3\xC3\xA3", false},
     {"Overlong", "\xC0\xAF", false},
     {"OverlongThreeBytes", "\xE0\x80\xAF", false},
     {"Surrogate", "\xED\xA0\x80", false},
     {"AboveUnicode", "\xF4\x90\x80\x80", false},
     {"CutShort", "\xE6\x97", false},
+    {"CutShortAfterGoodText", "\xE6\x97\xA5\xE6\x97", false},
+    {"FiveByteForm", "\xF8\x88\x80\x80\x80", false},
+    {"Utf16ByteOrderMark", "\xFF\xFEx", false},
 };
 
 class Utf8 : public ::testing::TestWithParam<Utf8Row> {};
@@ -85,5 +94,61 @@
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8, ::testing::ValuesIn(kUtf8Rows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// `codePoint` in `length` bytes, one to four, with no check that UTF-8 allows it: the tests below
+// need the overlong spellings, the surrogates and the numbers past 10FFFF as well.
+std::string spelled(char32_t codePoint, std::size_t length)
+{
+    constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeads[length - 1] | codePoint);
+    return bytes;
+}
+
+std::size_t shortestLength(char32_t codePoint)
+{
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// 1FFFFF is the largest number that four bytes can hold.
+TEST(Utf8CodePoints, ShortestSpellingIsUtf8UnlessSurrogateOrTooLarge)
+{
+    for (char32_t codePoint = 0; codePoint <= 0x1FFFFF; ++codePoint) {
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const std::string bytes = spelled(codePoint, shortestLength(codePoint));
+        ASSERT_EQ(isUtf8(bytes), !surrogate && codePoint <= 0x10FFFF)
+            << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST(Utf8CodePoints, OverlongSpellingIsNotUtf8)
+{
+    for (char32_t codePoint = 0; codePoint < 0x10000; ++codePoint) {
+        for (std::size_t length = shortestLength(codePoint) + 1; length <= 4; ++length) {
+            const std::string bytes = spelled(codePoint, length);
+            ASSERT_EQ(isUtf8(bytes), false) << ::testing::PrintToString(bytes);
+        }
+    }
+}
+
+TEST(Utf8CodePoints, CutShortIsNotUtf8AtTheEndOrBeforeText)
+{
+    // The first and the last code point of each length above one byte.
+    constexpr char32_t kEdges[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t codePoint : kEdges) {
+        const std::string whole = spelled(codePoint, shortestLength(codePoint));
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            ASSERT_EQ(isUtf8(cut), false) << ::testing::PrintToString(cut);
+            ASSERT_EQ(isUtf8(cut + "x"), false) << ::testing::PrintToString(cut + "x");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fiscal::text
